The chr() decoder only understands decimal arguments. Scripts also write the same calls in hex, as chr(&h41) or chr(0x41), and those calls currently contribute nothing to the output, so rules that look at the decoded text miss those characters. Please make text_decode_chr_calls accept hex numbers of one to three digits after either prefix, with the prefix letter and the digits in upper or lower case. The existing 32..126 range and the lowering of capital letters should apply to them too. Decimal calls that decode today must still decode, including one that follows a broken hex call.

The scanner in text_decode_chr_calls matches the four characters of "chr(" and then accepts only '0' to '9', up to three of them. Any other character except 'c' falls through to the final check, which writes a byte only for a ')' after at least one digit, and then the match is reset. A hex argument therefore never survives its prefix. In "chr(&h41)" the '&' causes the reset, and in "chr(0x41)" the 'x' does so after the '0' has been read as a digit.

The scanner needs to remember which base the current number uses, so I add a base variable beside digits and value. It starts at 10 and becomes 16 once a prefix is complete. The branch that clears digits and value while the opening is being matched also puts base back to 10, so a hex call cannot affect a decimal call after it. I prefer this to a second scanner for hex, because mixed text such as "chr(72)&chr(&h69)" has to come out in source order, and two scanners would have to merge their results.

The two prefixes need slightly different handling. For "0x" the '0' has already been counted as a digit, so an 'x' is accepted only when exactly one digit has been read, its value is 0 and the base is still 10. The digit count then goes back to 0. For "&h" I let matched go to 5 after the '&' and back to 4 when the 'h' arrives, and any other character there abandons the call. The '&' counts as a prefix only directly after the opening parenthesis, so the one that joins two calls is still ignored.

The awkward part is the letter 'c'. At present every 'c' restarts the match, which is what makes "cchr(65)" work, but 'c' is also a hex digit. If that rule stayed as it is, "chr(&h4c)" would restart in the middle of its number and be lost. Treating every 'c' in a hex number as a digit would be wrong as well: "chr(&h4chr(65)" decodes to "a" today, and it would lose that letter because the opening of the second call would be consumed as a digit.

One byte of lookahead separates the two cases. No digit of a valid number is followed by 'h', while the 'c' of a new opening always is. So a 'c' counts as a digit only when a hex number is being read, fewer than three digits have been taken, and the next byte exists and is not 'h'. Otherwise it restarts the match as before. If the 'c' is the last byte of the text, the choice does not matter, since no ')' can follow. Because a decimal call always begins with "ch", it still restarts the scanner, even right after an unfinished hex prefix.

For "chr(&h4c)" the present lines return 0. With the new lines the digits 4 and 12 give 76, which is 'L', and the existing lowering writes 'l'. For "chr(72)&chr(&h69)" the output is "h" today and becomes "hi", because hex 69 is 105.

The three-digit limit stays for both bases, so a hex value is at most 4095 and cannot overflow. The 32..126 check is shared, which means "chr(&h0a)" still writes nothing, and neither does an empty "chr(0x)". Callers will notice that hex calls now take up room in the output, so a small buffer can fill earlier in the text than it does now. text_decode_chr_range hands its slice to this function and gains the same forms. The comment on the declaration speaks only of chr(N), chr(NN) and chr(NNN), so its wording should probably mention hex at some later point.

Tests should cover both prefixes in both letter cases, the digit 'c' in "chr(&h4c)", and a mixed decimal and hex sequence. They should also pin that "chr(&h4chr(65)" still gives "a", that four hex digits or a bare prefix give nothing, and that a decimal call after a hex one is read in base 10.

@@ -6,8 +6,9 @@
 // Turns encoded payload text into plain bytes in a buffer the caller supplies. Both base64
 // decoders look characters up in tables built at compile time and assemble bytes with the same
 // three helpers, but they differ in how they treat characters outside the alphabet and in when
-// they stop. The chr() decoder is a separate scanner that carries its match state from byte to
-// byte, and its range form only checks bounds before passing it a slice. No state outlives a call.
+// they stop. The chr() decoder is a separate scanner for decimal and hex arguments that carries
+// its match state from byte to byte, and its range form only checks bounds before passing it a
+// slice. No state outlives a call.
 constexpr u8 kNotInAlphabet = 0xFF;
 
 struct Base64Table {
@@ -41,6 +42,15 @@
 inline u8 first_byte(u8 a, u8 b) { return (u8)(shl(a, 2) | shr(b, 4)); }
 inline u8 second_byte(u8 b, u8 c) { return (u8)(shl(b, 4) | shr(c, 2)); }
 inline u8 third_byte(u8 c, u8 d) { return (u8)(shl(c, 6) | d); }
+
+// Value of a decimal or hex digit in either case. Any other character gives 16, which is a digit
+// in neither base.
+inline u32 digit_value(u8 c)
+{
+    if (c >= '0' && c <= '9') return (u32)(c - '0');
+    const u8 lower = (u8)(c | 0x20);
+    return (lower >= 'a' && lower <= 'f') ? (u32)(lower - 'a') + 10 : 16;
+}
 
 }  // namespace
 
@@ -118,12 +128,14 @@
 {
     if (!text || !output || length == 0 || output_size == 0) return 0;
     static constexpr u8 kOpen[4] = {'c', 'h', 'r', '('};
-    u32 matched = 0, digits = 0, value = 0, w = 0;
+    u32 matched = 0, digits = 0, value = 0, base = 10, w = 0;
     for (u32 i = 0; i < length && w < output_size; ++i) {
         const u8 c = text[i];
-        // A 'c' restarts the match wherever it appears, so "cchr(65)" still decodes. The stale
-        // digits and value are cleared while the rest of the opening is matched.
-        if (c == 'c') {
+        // A 'c' restarts the match unless it is a hex digit, so "cchr(65)" still decodes. No digit
+        // is followed by 'h', so "chr(&h4chr(65)" restarts too. The stale digits, value and base
+        // are cleared while the rest of the opening is matched.
+        const bool in_hex = matched == 4 && base == 16 && digits < 3;
+        if (c == 'c' && !(in_hex && i + 1 < length && text[i + 1] != 'h')) {
             matched = 1;
             continue;
         }
@@ -131,12 +143,29 @@
             matched = (matched > 0 && c == kOpen[matched]) ? matched + 1 : 0;
             digits = 0;
             value = 0;
+            base = 10;
             continue;
         }
-        // The three-digit limit keeps the value at 999 or less. A fourth digit falls through to
-        // the reset below and the call yields nothing.
-        if (c >= '0' && c <= '9' && digits < 3) {
-            value = value * 10 + (u32)(c - '0');
+        // A hex number opens with "&h" or "0x". Between '&' and 'h' matched is 5.
+        if (matched == 5) {
+            matched = ((c | 0x20) == 'h') ? 4 : 0;
+            base = 16;
+            continue;
+        }
+        if (c == '&' && digits == 0 && base == 10) {
+            matched = 5;
+            continue;
+        }
+        if ((c | 0x20) == 'x' && digits == 1 && value == 0 && base == 10) {
+            digits = 0;
+            base = 16;
+            continue;
+        }
+        // The three-digit limit keeps the value at 999 or less, or 4095 in hex. A fourth digit
+        // falls through to the reset below and the call yields nothing.
+        const u32 digit = digit_value(c);
+        if (digit < base && digits < 3) {
+            value = value * base + digit;
             ++digits;
             continue;
         }
